The canvas tests check deletion, mouse and keyboard editing, and link label visibility only on the live diagram, so a fault that loses or garbles an edit when the diagram is saved would pass unnoticed. Those tests should also confirm that the saved stream holds the edited diagram with everything else unchanged, and that a saved diagram reopens with the same link lines and hidden labels. The sample diagram should survive loading and saving intact. A stream that is cut short, of another format or of a newer version should be refused without disturbing the diagram already loaded.

The editing cases stop at the live items. After the drag in mouseSelectMoveAndRubberBand, the checks look at b1->pos() and at the AfterMove count. After the arrow keys in keyboardActions, they look at the block's width and the Modified count. These are the right first checks, but what the user keeps is the stream from SaveToStream, and none of these places looks at it. An edit could reach the item and still be lost or garbled on its way into the stream, and the cases would stay green.

The deletion case comes closest, because it reads view.document() and checks that doc.links[0] has source 1 and target 2. That covers L2, which used to join blocks 2 and 3. The other surviving link, L4, joined 0 and 3 and must now join 0 and 2. Nothing in those lines checks the stored indices of L4, and nothing checks that the remaining blocks keep their own data.

With numbers, suppose renumbering handled the first link correctly but left the target of L4 at 3. The diagram then has blocks 0 to 2, so index 3 names no block. Under the present lines both checks on doc.links[0] pass. Under the new lines the expected document has target 2 for L4, so a saved target of 3 cannot pass. The reader is documented to refuse a link to a missing block, so the failure would probably show up as an exception from the read, before the comparison is reached.

I want each comparison to cover the whole content, not just the field that was edited. A check that only reads the left of block 1 after a drag says nothing about a neighbouring block that moved as well, or a label that was dropped. So each case builds the document it expects, starting from the same makeDiagram call that loaded the view, changes by hand exactly what the edit should change, and compares everything.

The simpler route is to compare the saved document with view.document(). I avoid it for the edited cases because SaveToStream probably starts from the same document, so both sides could share the same mistake. An expectation built independently of the view does not have that weakness.

DiagramDocument, BlockData, LinkData and TextCell declare no equality operators, and a plain true or false would make a poor failure message anyway. I turn a document into a QStringList with one line for each block and link, holding its geometry, colours, border or pen and text cells. QCOMPARE on two such lists names the first line that differs and prints both versions, so a failure points straight at the element. QString::number with its default six significant digits is enough for the coordinates these cases use.

The lines leave out the block id, the zoom and the page layout. The ids are only an alternative way for a stream to name the ends of a link, and the canvas blocks have no id of their own, so comparing ids would test something the canvas does not promise. Zoom and page are not what these edits change. The comment on the function says so, which keeps a later reader from assuming that they are covered.

For the saved side, the helper reads view.SaveToStream() back with DiagramStream::read. This sends the edit through both the writer and the reader, without a file and without depending on how the JSON is laid out. Comparing raw bytes instead would tie the cases to key order and number formatting, which are not their concern. If the reader refuses what the view saved, the exception escapes the case; that is loud, and the sample case already calls LoadFromStream without a guard.

The drag gives a concrete example. makeDiagram puts block 1 at left 100 and top 60, and the mouse moves it by 40 and 50, so the saved block must be at 140 and 110. If the stream still held 100 and 60, the present checks on b1->pos() and moved.size() would pass, while the new comparison would report the line of block 1. The links are stored by block index, so their lines must stay as they were loaded.

The resize needs a little care, because the present check allows the width to be off by up to 3 units from w + 10. I do not tighten that to an exact number. The expected width and height are taken from the item, so the new check says that the saved size is the size the block really has. Its position stays as loaded, which is right for a drag of the bottom-right corner. The saved diagram is then loaded into a second view, where both link lines must equal those in the first view. That shows that the stored geometry is enough to rebuild the picture.

For the keyboard, the three keys leave block 0 at left 1 and top 10 with width 31, and its height stays at 30. One comparison after the Modified count covers all of that, and it also covers the two blocks that were not selected and the link.

Label visibility is an edit too, and it is easily lost because the text itself survives. With labels hidden, the expected document has visible set to false on the first cell of both links while the block labels stay visible. Reopening the stream must give links whose labelVisible() is false. After the labels are shown again, the saved content must equal the document that was loaded at the start, so that hiding leaves no trace.

The sample diagram holds content that small fixtures do not, so it is a good subject for a plain load and save. I keep its bytes, read them directly, and compare that result with what the view saves. The same case can then try three streams that must be refused: the first half of the file, a JSON object of another format, and one whose version is DiagramStream::Version + 1. LoadFromStream is documented to throw DiagramStreamError and leave the diagram as it was, so after each attempt I check the 30 blocks and the full content again. Using Version + 1 instead of a literal keeps that stream newer if the format moves on.

The test class declares its cases in its header, so I extend the existing cases instead of adding new slots, and no other file has to change. The present checks all stay. The comment at the top of the file describes how the cases read their results back, so it gains a sentence about the saved stream.

@@ -5,6 +5,8 @@
  * after a load. Most cases build a document with makeDiagram, pass it to setDocument, and then
  * read items back through Blocks, Links or the scene. Cases that send mouse or key events first
  * show the view and wait until it is exposed, so that mapFromScene gives real viewport pixels.
+ * The deletion, mouse, keyboard, label and sample cases also read the saved stream back and compare
+ * it with the document they expect.
  * Print and page dialogs are answered by ScriptedDialogsScope instead of a user.
  */
 #include "tests/diagram/tst_canvas.h"
@@ -49,6 +51,49 @@
     view.setDocument(doc);
     view.show();
     QVERIFY(QTest::qWaitForWindowExposed(&view));
+}
+
+// Puts the text cells of a block or a link into one string: the text, font size, font style, colour
+// and visibility of each cell.
+QString cellsText(const QList<TextCell> &cells)
+{
+    QStringList parts;
+    for (const TextCell &cell : cells) {
+        parts << QStringLiteral("\"%1\"").arg(cell.text) << QString::number(cell.font.pointSizeF())
+              << (cell.font.bold() ? "bold" : "normal") << (cell.font.italic() ? "italic" : "upright")
+              << cell.color.name() << (cell.visible ? "visible" : "hidden");
+    }
+    return parts.join(' ');
+}
+
+// Describes a document with one line for each block and then one for each link, so that QCOMPARE on
+// two descriptions names the first element that differs. Block ids, the zoom and the page layout
+// are left out.
+QStringList documentLines(const DiagramDocument &doc)
+{
+    QStringList lines;
+    for (const BlockData &b : doc.blocks) {
+        QStringList parts;
+        parts << "block" << QString::number(b.left) << QString::number(b.top)
+              << QString::number(b.width) << QString::number(b.height) << blockShapeName(b.shape)
+              << b.color.name() << b.gradientStart.name() << b.borderColor.name()
+              << QString::number(b.borderWidth) << cellsText(b.texts);
+        lines << parts.join(' ');
+    }
+    for (const LinkData &l : doc.links) {
+        QStringList parts;
+        parts << "link" << QString::number(l.source) << QString::number(l.target)
+              << QString::number(l.penWidth) << l.penColor.name() << linkStyleName(l.style)
+              << cellsText(l.texts);
+        lines << parts.join(' ');
+    }
+    return lines;
+}
+
+// Describes what the view saves, read back from its stream.
+QStringList savedLines(const TatDiagram &view)
+{
+    return documentLines(DiagramStream::read(view.SaveToStream()));
 }
 } // namespace
 
@@ -113,10 +158,22 @@
     // Block indices above the deleted one shift down by one: L2, once 2-3, is now stored as 1-2.
     QCOMPARE(doc.links[0].source, 1);
     QCOMPARE(doc.links[0].target, 2);
+    // The saved diagram is the loaded one without block 1 and its links. By the new indices L2
+    // joins blocks 1 and 2, and L4 joins blocks 0 and 2.
+    DiagramDocument expected = makeDiagram(4, {{0, 1}, {1, 2}, {2, 3}, {3, 1}, {0, 3}});
+    expected.blocks.removeAt(1);
+    expected.links = {expected.links[2], expected.links[4]};
+    expected.links[0].source = 1;
+    expected.links[0].target = 2;
+    expected.links[1].target = 2;
+    QCOMPARE(savedLines(view), documentLines(expected));
     // Link 0 is now L2, the only remaining link of old block 2 (now block 1).
     view.DeleteLink(0);
     QCOMPARE(view.Blocks(1)->links().size(), 0);
+    expected.links.removeFirst();
+    QCOMPARE(savedLines(view), documentLines(expected));
     view.Clear();
+    QVERIFY(savedLines(view).isEmpty());
     QCOMPARE(view.BlockCount(), 0);
     QVERIFY(view.diagramScene()->items().isEmpty());
 }
@@ -225,6 +282,11 @@
     QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, p + QPoint(40, 50));
     QCOMPARE(b1->pos(), before + QPointF(40, 50));
     QCOMPARE(moved.size(), 1);
+    // The saved diagram has block 1 at its new place and is otherwise as it was loaded.
+    DiagramDocument expected = makeDiagram(3, {{0, 1}, {1, 2}});
+    expected.blocks[1].left += 40;
+    expected.blocks[1].top += 50;
+    QCOMPARE(savedLines(view), documentLines(expected));
     // Link 0 runs 0-1. Its end on b1 now lies below y 50 because b1 moved down 50 units from top
     // 60.
     QCOMPARE(view.Links(0)->line().p2().y() > 50, true);
@@ -255,6 +317,16 @@
     QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, corner + QPoint(10, 20));
     QVERIFY2(std::abs(view.Blocks(2)->width() - (w + 10)) < 3,
              qPrintable(QString::number(view.Blocks(2)->width())));
+    // The size the block has now is the size that is saved, and its top left corner has not moved.
+    expected.blocks[2].width = view.Blocks(2)->width();
+    expected.blocks[2].height = view.Blocks(2)->height();
+    QCOMPARE(savedLines(view), documentLines(expected));
+    // Opened in another view, the saved diagram gives the same link lines.
+    TatDiagram reopened;
+    reopened.LoadFromStream(view.SaveToStream());
+    QCOMPARE(reopened.LinkCount(), 2);
+    QCOMPARE(reopened.Links(0)->line(), view.Links(0)->line());
+    QCOMPARE(reopened.Links(1)->line(), view.Links(1)->line());
 }
 
 void TestDiagramCanvas::keyboardActions()
@@ -272,6 +344,12 @@
     QTest::keyClick(&view, Qt::Key_Right, Qt::ShiftModifier);
     QCOMPARE(view.Blocks(0)->width(), 31.0);
     QCOMPARE(modified.size(), 3);
+    // All three steps are saved, and only block 0 differs from the loaded diagram.
+    DiagramDocument expected = makeDiagram(3, {{0, 1}});
+    expected.blocks[0].left = 1;
+    expected.blocks[0].top = 10;
+    expected.blocks[0].width = 31;
+    QCOMPARE(savedLines(view), documentLines(expected));
     // Block 0 now spans x 1 to 32, and link 0 leaves from its right edge.
     QCOMPARE(view.Links(0)->line().p1().x(), 1 + 31.0);
     // Tab selects the next block and Backtab the previous one. From block 0, Backtab wraps to the
@@ -309,8 +387,20 @@
     QVERIFY(!view.Links(0)->labelVisible());
     QVERIFY(!view.Links(1)->labelVisible());
     QVERIFY(view.Links(0)->boundingRect().height() < withLabel.height());
+    // Both links are saved with a hidden label, while the block labels stay visible.
+    DiagramDocument expected = makeDiagram(3, {{0, 2}, {1, 2}});
+    for (LinkData &link : expected.links)
+        link.texts[0].visible = false;
+    QCOMPARE(savedLines(view), documentLines(expected));
+    // The labels are still hidden when the saved diagram is opened again.
+    TatDiagram reopened;
+    reopened.LoadFromStream(view.SaveToStream());
+    QVERIFY(!reopened.Links(0)->labelVisible());
+    QVERIFY(!reopened.Links(1)->labelVisible());
     view.SetLinkLabelsVisible(true);
     QVERIFY(view.Links(1)->labelVisible());
+    // Showing the labels again brings back the diagram as it was loaded.
+    QCOMPARE(savedLines(view), documentLines(makeDiagram(3, {{0, 2}, {1, 2}})));
 }
 
 void TestDiagramCanvas::bitmapRendering()
@@ -425,8 +515,31 @@
     QVERIFY(file.open(QIODevice::ReadOnly));
     TatDiagram view;
     // LoadFromStream takes the raw bytes of the sample file, which holds 30 blocks.
-    view.LoadFromStream(file.readAll());
+    const QByteArray stored = file.readAll();
+    view.LoadFromStream(stored);
     QCOMPARE(view.BlockCount(), 30);
+    // Saving the loaded sample gives the content of the file again.
+    const QStringList loaded = documentLines(DiagramStream::read(stored));
+    QCOMPARE(savedLines(view), loaded);
+    // A stream that is cut short, of another format or of a newer version is refused, and the
+    // sample stays as it was.
+    const QList<QByteArray> refused = {
+        stored.left(stored.size() / 2),
+        QByteArray(R"({"format":"another-format","version":1,"blocks":[],"links":[]})"),
+        QByteArray(R"({"format":"tessary-diagram","version":)") +
+            QByteArray::number(DiagramStream::Version + 1) + R"(,"blocks":[],"links":[]})",
+    };
+    for (const QByteArray &bytes : refused) {
+        bool thrown = false;
+        try {
+            view.LoadFromStream(bytes);
+        } catch (const DiagramStreamError &) {
+            thrown = true;
+        }
+        QVERIFY2(thrown, bytes.left(60).constData());
+        QCOMPARE(view.BlockCount(), 30);
+        QCOMPARE(savedLines(view), loaded);
+    }
     const QImage at100 = view.ToBitmap(1.0);
     const QImage at250 = view.ToBitmap(2.5);
     const QByteArray svg = view.ToSvg();
